A settings file name that starts with "~/" is taken literally today, so it points to a folder called "~" under the working directory. SerializeOpenFile should resolve such a name against the user's home directory, so that per-user settings need no absolute path. Other names must keep working unchanged.

SerializeOpenFile decodes file->fileName with QString::fromLocal8Bit and hands the result directly to the CSerialize constructor. Expanding "~" is a shell convention, and neither Qt's file classes nor the operating system does it. A caller who fills the record with "~/kvz/settings.xml" therefore gets a relative path whose first folder is literally "~". That folder rarely exists, so the open most likely fails, and the record then carries a null document.

I want to resolve the name before the document is constructed. CSerialize is bound to its file name and also saves to it, so reading and saving then probably agree on the same path without further work. Expanding the name in the callers would repeat the rule, and the expanded path would also have to fit the fixed-size fileName field. Here the field only has to hold the short form. I build the path as QDir::homePath() plus the rest of the name, including its slash. QDir::filePath is less suitable, because for "~//x" it would receive "/x", treat it as absolute and lose the home directory.

With a home directory of /home/user, "~/kvz/settings.xml" reaches the constructor unchanged at present, and afterwards it arrives as "/home/user/kvz/settings.xml". The name "conf/settings.xml" arrives as "conf/settings.xml" both before and after. A bare "~" and a name such as "~backup.xml" also stay literal, because only the two characters "~/" at the start trigger the expansion. The one visible cost is that a real folder named "~" in the working directory must now be written as "./~/settings.xml".

The checks for a missing terminator and an empty name still run on the raw field, before any expansion. A test should point the home directory at a temporary folder, open a file there through "~/", and save it on close. It should then check that the file in that folder has changed. A second case should pin down that "./~/" still reaches the literal folder.

@@ -9,12 +9,24 @@
 #include "cserialize.h"
 #include "kvz_text.h"
 
+#include <QDir>
 #include <QString>
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Neither Qt nor the file system expands "~": a name that starts with "~/" is taken from the
+// user's home directory. Any other name stays as it is, "~" alone and "~name" included.
+QString expandedFileName(const char* fileName)
+{
+    const QString name = QString::fromLocal8Bit(fileName);
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    // The slash is kept from the name; a folder really called "~" is reached as "./~/".
+    return QDir::homePath() + name.mid(1);
+}
 
 QString requestName(const CSerializeRequest* request)
 {
@@ -31,7 +43,8 @@
     // A name that fills its field without a terminating zero is refused.
     if (!std::memchr(file->fileName, 0, SERIALIZE_FILE_NAME_SIZE) || file->fileName[0] == 0)
         return;
-    CSerialize* document = new (std::nothrow) CSerialize(QString::fromLocal8Bit(file->fileName));
+    // The document is bound to the expanded name, so a later save goes to the same file.
+    CSerialize* document = new (std::nothrow) CSerialize(expandedFileName(file->fileName));
     if (document && !document->open()) {
         delete document;
         document = nullptr;
